The full-disk test can credit a failed rewrite with an error box that an earlier case raised, because all cases name the same file. Each case should pass only on the one error box it raised itself, and a failure should point to the case at fault.

The loop runs every case against the same `prefix`, and `prefix.ui().messages` keeps growing as it goes. After each case the test asks only that the list is not empty and that `messages.back()` contains `kFile` followed by a colon and a space. Since `kFile` is the same for each case, a message left by the previous case satisfies both checks. The only other guard is the total of 3 after the loop.

Suppose the second case shows no box while the other two show one each. The list sizes after the cases are then 1, 1 and 2. Today the second case passes on the first case's message, and only the final comparison fails, 2 against 3. By then the `SCOPED_TRACE` has gone out of scope, so nothing names the line at fault. If the first case shows two boxes, the second none and the third one, the sizes are 2, 2 and 3, and the whole test passes provided the texts name the file. With a count taken at the start of each case, the first example stops in the second case, where the size is 1 and 2 is expected. The second example stops in the first case, where the size is 2 and 1 is expected. Both failures carry the trace.

I compare with the size before the case rather than clearing the list on each pass. Clearing would also separate the cases, but it would make the total after the loop meaningless. That total still has a use: together with the count per case, it shows that no message was there before the first case. The size check has to remain an `ASSERT`, because `back()` on an empty list is undefined, and a size of `messagesBefore + 1` guarantees at least one element.

The log check can stay as it is, because it looks for the case's own `logLine`. The program already has to show one box per case to reach the total of 3 as intended, so the stricter check should hold without any change outside the test.

@@ -260,6 +260,9 @@
     session->run.unattended = true;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
+        // The messages of earlier cases stay in the list and name the same file, so the case is
+        // judged by what it adds to them.
+        const std::size_t messagesBefore = prefix.ui().messages.size();
         prefix.WriteFile(kFile, c.contents);
         double removed = 0;
         double count = 0;
@@ -273,10 +276,13 @@
         EXPECT_EQ(count, 0);
         EXPECT_EQ(Read(kFile), c.contents);
         EXPECT_THAT(Log(), HasSubstr(c.logLine));
-        ASSERT_FALSE(prefix.ui().messages.empty());
-        EXPECT_THAT(prefix.ui().messages.back().text, HasSubstr(std::string(kFile) + ": "));
-    }
-    // Each of the three cases added exactly one message.
+        // Exactly one error box comes from this case, so the last message is its own and not one
+        // left over from the case before.
+        const auto& messages = prefix.ui().messages;
+        ASSERT_EQ(messages.size(), messagesBefore + 1);
+        EXPECT_THAT(messages.back().text, HasSubstr(std::string(kFile) + ": "));
+    }
+    // Each of the three cases added exactly one message, and none was there before the first.
     EXPECT_EQ(prefix.ui().messages.size(), 3u);
 }
 
